The Locate tests check a partial-key search only for its true result, so a search that stops on the wrong matching row still passes. We want the tests to pin the row it lands on: in natural order and under ascending, descending and case-insensitive indexes, with and without case folding, and under a filter. A partial key that matches nothing should also be covered.

The present partial-key check calls Locate on CDTIPORECE with "00" and hostrt::loPartialKey, and asks only that the result is true. The header promises more: Locate moves to the first visible row in the current order, and it may get there through the current index, through another index or by scanning. A prefix usually fits several rows, so the boolean says little. A search that finds some matching row, but not the first, satisfies the line as it stands.

I start by sharpening that check. If Locate with "00" stopped on the row with code 001, the present line would pass, because 001 does start with 00. With the code compared to "005", which is the first row under idxNRORDTROCO, the same wrong landing fails. I also ask for the same key without the option and expect false, since no code equals 00. That shows that the option is what makes the match.

One table and one index are not enough, because the interesting mistakes depend on how the key order relates to the prefix. I therefore want a small text table searched for "ab" in natural order and under three indexes on the same field: ascending, descending and case-insensitive. In natural order the case-sensitive answer is abc, under the ascending index it is abacus, and under the descending index it is abd. With loCaseInsensitive added, natural order gives Abel instead. Under the ascending index Abel also comes first, because uppercase sorts before lowercase, although the lowercase matches do not directly follow it: the row a sorts between them. A search that assumes all matches are adjacent can go wrong there.

The alternative is to draw loPartialKey at random in the test that compares Locate with walking the rows. I prefer fixed rows. A random version would have to restate the prefix rule in its walk, including what an empty key or a key with trailing blanks means, and the header does not spell that out for partial keys. It also does not say how a partial key applies to several fields. I keep to one text field and plain, non-empty keys, so each expected row follows from the documented order. For the same reason the names are distinct, and no case depends on how ties are broken.

Two edge cases remain. With the filter K <> '4' under the ascending index, abacus is hidden, so "ab" has to land on abc, the next match that is still visible. Then "abcd" has to miss: abc is a prefix of the key and not the other way round, and a comparison cut to the shorter text would accept it. The header says that a failed search leaves the cursor in place, so K must still read "3" after that miss. Nothing outside the tests has to change, because they use Locate, the indexes and the filter as the header already declares them.

@@ -108,7 +108,11 @@
   // than an exception.
   EXPECT_FALSE(ds.Locate("NRORDTROCO", Variant("abc")));
   EXPECT_FALSE(ds.Locate("NRORDTROCO", Variant(1.5)));
+  // No code equals 00, but each one starts with it. The partial key takes the first row in
+  // idxNRORDTROCO order.
+  EXPECT_FALSE(ds.Locate("CDTIPORECE", Variant("00")));
   EXPECT_TRUE(ds.Locate("CDTIPORECE", Variant("00"), hostrt::loPartialKey));
+  EXPECT_EQ(ds.FieldByName("CDTIPORECE").AsString(), "005");
   // Two field names with a single non-array value is an error, as is an unknown field.
   EXPECT_THROW(ds.Locate("CDTIPORECE;IDTIPOMOVIVE", Variant("001")), DataSetError);
   EXPECT_THROW(ds.Locate("NOPE", Variant("1")), DataSetError);
@@ -131,6 +135,41 @@
   // Under the filter, the first case-insensitive match for AB is row 1's ab, not the hidden row 2.
   EXPECT_TRUE(ds.Locate("CDFAMILISALD", Variant("AB"), hostrt::loCaseInsensitive));
   EXPECT_EQ(ds.FieldByName("V").AsString(), "1");
+}
+
+// Several rows start with the key, so the current order decides which one is found.
+TEST(DataSetLocate, PartialKeyTakesTheFirstRowOfTheCurrentOrder) {
+  ClientDataSet ds;
+  MakeTextTable(ds, {"NAME", "K"},
+                {{"cab", "1"}, {"Abel", "2"}, {"abc", "3"}, {"abacus", "4"}, {"abd", "5"}, {"a", "6"}});
+  ds.AddIndex("idxUp", "NAME");
+  ds.AddIndex("idxDown", "NAME", "NAME");
+  ds.AddIndex("idxFold", "NAME", "", true);
+  const int exact = hostrt::loPartialKey;
+  const int folded = hostrt::loPartialKey | hostrt::loCaseInsensitive;
+  struct Case {
+    const char* index;
+    int options;
+    const char* k;
+  };
+  // In idxUp order Abel comes before a, apart from the lowercase matches.
+  const Case cases[] = {{"", exact, "3"},        {"", folded, "2"},        {"idxUp", exact, "4"},
+                        {"idxUp", folded, "2"},  {"idxDown", exact, "5"},  {"idxDown", folded, "5"},
+                        {"idxFold", exact, "4"}, {"idxFold", folded, "4"}};
+  for (const Case& c : cases) {
+    ds.SetIndexName(c.index);
+    EXPECT_TRUE(ds.Locate("NAME", Variant("ab"), c.options)) << "index " << c.index << " options " << c.options;
+    EXPECT_EQ(ds.FieldByName("K").AsString(), c.k) << "index " << c.index << " options " << c.options;
+  }
+  // The filter hides abacus, so abc is the first match left.
+  ds.SetIndexName("idxUp");
+  ds.SetFilter("K <> '4'");
+  ds.SetFiltered(true);
+  EXPECT_TRUE(ds.Locate("NAME", Variant("ab"), exact));
+  EXPECT_EQ(ds.FieldByName("K").AsString(), "3");
+  // A key longer than the stored text does not match it, and the cursor stays.
+  EXPECT_FALSE(ds.Locate("NAME", Variant("abcd"), exact));
+  EXPECT_EQ(ds.FieldByName("K").AsString(), "3");
 }
 
 // Locate must land on the same row whether it scans, searches the current
